The stand-in that draws a scene's background alone cannot be made when the scene keeps its pictures inside nested groups: it fails as if the scene had no picture. It should work for such scenes too, with the picture placed where the scene places it, so they can be measured against the same floor.

backgroundAlone looks only at the direct children of the scene's group and takes the first Image. If a scene wraps its pictures in a group, background stays null and the function throws "the scene has no picture of its own", although a picture is there. The frame cases build their StageSwap stand-in from this function, so they probably cannot use such a scene at all.

I search level by level, starting from sceneGroup and queueing each child group as I meet it. A depth-first walk like the one in collectPictures would be shorter, but it could prefer a picture nested in an early group over a direct child that comes later, which would change the stand-in for scenes that work today. With the level order, a direct picture still wins and the first one in child order is still chosen.

Finding the picture is not enough, because background->x and background->y are in its parent's space. I therefore walk from background->parent() up to sceneGroup and wrap the copy in a group with the same position, scale and rotation at each level. Take a picture at (10, 20) in a group at (100, 50) with scale 2 and no rotation. The present code throws. The new code puts the picture at (120, 90) in the scene's space, at twice its size, whereas copying only its own coordinates would put it at (10, 20). For a picture that is a direct child at (10, 20), the walk ends at once and the copy stays directly in group, as now.

The wrappers carry placement only. A group's alpha or mask is not reproduced, just as the image copy already takes only path, size and position. Visibility is not checked either, so a hidden picture can be chosen, as it can be today. A scene without any Image in its nested groups still throws. A test should pin down the nested placement, with two levels of groups so that the wrapping order matters, and the preference for a direct picture over a nested one that comes earlier among the children.

@@ -221,11 +221,15 @@
 std::shared_ptr<eng::Group> backgroundAlone(GameRig& rig) {
   eng::Group& sceneGroup = rig.stager().currentScene()->group();
   const eng::Image* background = nullptr;
-  // Looks at direct children only and takes the first image; one nested in a group is not found.
-  for (const auto& child : sceneGroup.children())
-    if (child->kind() == eng::Kind::Image) {
-      background = static_cast<const eng::Image*>(child.get());
-      break;
+  // Searches level by level, so a direct child of the scene's group comes before a nested image.
+  std::vector<const eng::Group*> groups{&sceneGroup};
+  for (std::size_t i = 0; i < groups.size() && !background; ++i)
+    for (const auto& child : groups[i]->children()) {
+      if (child->kind() == eng::Kind::Image) {
+        background = static_cast<const eng::Image*>(child.get());
+        break;
+      }
+      if (child->kind() == eng::Kind::Group) groups.push_back(static_cast<const eng::Group*>(child.get()));
     }
   if (!background) throw std::runtime_error("the scene has no picture of its own");
   // The scene's group lies untransformed in the scene manager's view.
@@ -238,6 +242,18 @@
   auto image = eng::newImageRect(group.get(), background->path, background->width, background->height);
   image->x = background->x;
   image->y = background->y;
+  // The groups between the picture and the scene's group place it too, the innermost first.
+  eng::ObjectPtr content = image;
+  for (const eng::Group* g = background->parent(); g != &sceneGroup; g = g->parent()) {
+    auto wrapper = eng::newGroup(group.get());
+    wrapper->x = g->x;
+    wrapper->y = g->y;
+    wrapper->xScale = g->xScale;
+    wrapper->yScale = g->yScale;
+    wrapper->rotation = g->rotation;
+    wrapper->insert(content);
+    content = wrapper;
+  }
   return group;
 }
 
